The session picture shows the play queue, the capture intervals and, when asked, the echo level, but not how long the sound takes to reach the speaker. Each timeline point already carries a latency estimate, and the picture ignores it. Show the latency over time in a panel of its own, on the same time axis and below the others, with its mean and highest value in figures. Stretches without an estimate should stay blank, not fall to zero. The image grows by the height of the panel; a session without any estimate keeps today's picture.

Latency is what a person on a call actually notices, and the queue depth is only an indirect sign of it. TimelinePoint has a latency_ms field, described as the estimated time from insert or capture to the speaker, and the timeline that reaches plot_svg carries it. The picture does nothing with it today: its height is made up of the queue panel, the interval panel and an optional echo panel. So the data is recorded and passed in, and the missing part is the drawing.

The first question is what a latency of 0 means. Session describes its mean latency as the mean of the estimates since playback began, and 0 when there are none. A zero in a point is therefore probably the absence of an estimate, not a sound that arrives instantly. I treat only values above 0 as estimates and put that test in one small function, has_latency, so that the choice to show the panel, the statistics and the curve cannot disagree.

That rule also decides when the panel appears. If no point has an estimate, as is probably the case in a capture-only run, an empty panel would waste space and suggest a measurement that was never made. The height then stays as it is. If at least one point has an estimate, the image grows by gap + latency_height, which is 60 + 150 = 210 pixels. That makes 810 pixels without an echo panel and 1020 with one.

I considered drawing the latency as a second curve in the queue panel. It would need a second scale in milliseconds beside the block scale, and that panel already holds coloured bands, their labels, the queue line and the marks for doubled and dropped frames. A separate panel is easier to read. It goes below the echo panel, so the echo stays the third panel, and directly below the intervals when there is no echo.

The gaps need care in the curve. A single polyline over every point would fall to the bottom edge wherever an estimate is missing, and one that simply skipped those points would join two stretches with a straight line that nobody measured. I draw one polyline for each unbroken run of estimates instead. A run of one point would show nothing as a polyline, so it becomes a small dot.

Take a timeline with latencies 0, 120, 180, 0 and 160 at 0, 20, 40, 60 and 80 ms, no echo, and a time axis that ends at 1000 ms. Today the image is 600 pixels high and none of those latencies appears in it. With the panel it is 810 pixels high, and the panel runs from y = 610 to y = 760. The second and third points form one polyline, the last is a dot, and nothing is drawn at the two zeros.

The vertical scale cannot be fixed, because latency follows the length of the queue. The step starts at 50 ms and doubles until the highest value fits into five steps, and the scale ends at the first whole step at or above that value. In the example the highest value is 180, so the step stays at 50 and the scale ends at 200. The 180 ms point lies at y = 625. A highest value of 1480 leads to a step of 400 and a scale up to 1600. There are never more than six labels, so they stay at least 30 pixels apart.

The mean counts only the points that have an estimate. In the example that is 460 / 3, shown as 153.3 ms, whereas dividing by all five points would give 92 and understate the delay. A dashed line marks the mean, at y = 645 here, and the text gives both the mean and the highest value. The count cannot be zero, because the panel is drawn only after std::any_of has found an estimate. I state that condition in the comment on latency_panel.

I put that text just above the panel instead of inside its top edge. The curve touches the top edge when the highest value falls exactly on a step, and it would then run through text placed there. The gap of 60 pixels leaves enough room: the text sits 6 pixels above the panel, while the second labels of the interval panel sit 15 pixels below that panel's bottom edge.

The new panel also needs a frame, numbers on the left, a rotated caption and a line for each second. The present code writes each of these out in place: the numbers three times, the caption three times and the frame twice, with the same format strings. A further copy would be a poor way to add a panel, so I move them into panel_frame, value_labels, side_caption and second_lines, and let the existing panels use them too.

This sharing must not change what the existing panels draw. The formats, the start values, the steps and the order of the elements stay the same, and the caption offsets of 40, 50 and 40 pixels are still given by the callers. The frame takes its height from the axis instead of a constant: for the intervals that is itop + interval_height minus itop, so still 150. One point needs checking: second_lines stops at x.hi where the loop stopped at t_end, so x has to be built with t_end as its upper value.

The time labels need a thought as well. Today they stand under the interval panel, so a reader of a panel further down has to look back up across the echo panel. Since second_lines draws both the line and its label, the latency panel gets its own seconds at the bottom of the image. The 50 pixels that the height already leaves there are enough for them.

There is also a limit on text length to respect. The points of a long run can make a very long string, and fmt probably formats into a buffer of fixed size. I format each pair of coordinates on its own and join them outside, as the echo curve already does. The comments that count the panels or give the total height also have to mention the latency.

A test should compare a timeline without estimates against the present output, with and without an echo trace, and check heights of 810 and 1020 when estimates exist. With the example above it should find exactly one polyline of class latency with two points, one dot for the last estimate, and the figures 153.3 and 180.0 in the text. A further case with a highest value of 1480 should find 1600 as the top label.

@@ -1,4 +1,4 @@
-// plot.cpp - two panels sharing a time axis.
+// plot.cpp - the panels of a session's picture, one below the other on the same time scale.
 #include "plot.h"
 
 #include <algorithm>
@@ -16,9 +16,11 @@
 constexpr double gap = 60;
 constexpr double interval_height = 150;
 // Comes to 40 + 300 + 60 + 150 + 50 = 600 pixels, the last 50 leaving room for the time labels. An
-// echo panel adds gap + echo_height, making 810.
+// echo panel adds gap + echo_height and a latency panel gap + latency_height, 210 each: 810 with one
+// of them, 1020 with both.
 constexpr double height = queue_top + queue_height + gap + interval_height + 50;
 constexpr double echo_height = 150;
+constexpr double latency_height = 150;
 
 // All four doubles are passed whatever the format uses, which is allowed as surplus arguments are
 // ignored. Formats may therefore hold only floating-point conversions, four at most. The result is
@@ -35,6 +37,86 @@
     double lo, hi, pixel_lo, pixel_hi;  // value range onto a pixel range
     double at(double v) const { return pixel_lo + (v - lo) / (hi - lo) * (pixel_hi - pixel_lo); }
 };
+
+// A panel's outline. On its vertical axis pixel_lo is the bottom edge and pixel_hi the top.
+std::string panel_frame(const Axis& x, const Axis& y) {
+    return fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#ccc\"/>\n",
+               x.pixel_lo, y.pixel_hi, x.pixel_hi - x.pixel_lo, y.pixel_lo - y.pixel_hi);
+}
+
+// The numbers on the left of a panel.
+std::string value_labels(const Axis& y, double from, double to, double step) {
+    std::string s;
+    for (double v = from; v <= to; v += step)
+        s += fmt("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", left - 5, y.at(v) + 4, v);
+    return s;
+}
+
+// A panel's name, turned to read upwards. The text starts at y, so y lies below the panel's middle.
+std::string side_caption(const char* text, double y) {
+    return fmt("<text x=\"10\" y=\"%.1f\" transform=\"rotate(-90 10 %.1f)\">", y, y) + text + "</text>\n";
+}
+
+// A vertical line at every second, with the second written under it.
+std::string second_lines(const Axis& x, double top, double bottom) {
+    std::string s;
+    for (double t = 0; t <= x.hi; t += 1000) {
+        s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", x.at(t), top, x.at(t),
+                 bottom);
+        s += fmt("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f s</text>\n", x.at(t), bottom + 15, t / 1000);
+    }
+    return s;
+}
+
+// A latency of 0 means that there was no estimate at that point.
+bool has_latency(const TimelinePoint& p) { return p.latency_ms > 0; }
+
+// The latency over time with its mean and highest value. At least one point must have an estimate,
+// or the mean divides by zero.
+std::string latency_panel(const std::vector<TimelinePoint>& timeline, const Axis& x, double top) {
+    double sum = 0;
+    double highest = 0;
+    std::size_t count = 0;
+    for (const TimelinePoint& p : timeline) {
+        if (!has_latency(p)) continue;
+        sum += p.latency_ms;
+        highest = std::max(highest, p.latency_ms);
+        ++count;
+    }
+    const double mean = sum / static_cast<double>(count);
+    // At most five steps, so that the numbers stay apart. A highest value of 180 gives steps of 50
+    // up to 200, and 1480 gives steps of 400 up to 1600.
+    double step = 50;
+    while (highest / step > 5) step *= 2;
+    const Axis y{0, step * std::ceil(highest / step), top + latency_height, top};
+
+    std::string s = second_lines(x, top, y.pixel_lo);
+    s += panel_frame(x, y);
+    s += value_labels(y, 0, y.hi, step);
+    s += side_caption("latency, ms", top + latency_height / 2 + 30);
+    s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888\" stroke-dasharray=\"3 3\"/>\n",
+             x.pixel_lo, y.at(mean), x.pixel_hi, y.at(mean));
+    // Each unbroken run of estimates is a line of its own, so the gaps between them stay blank.
+    for (std::size_t i = 0; i < timeline.size();) {
+        std::string points;
+        std::size_t end = i;
+        for (; end < timeline.size() && has_latency(timeline[end]); ++end)
+            points += fmt("%.1f,%.1f ", x.at(timeline[end].t_ms), y.at(timeline[end].latency_ms));
+        // A polyline of one point would not show, so a lone estimate is a dot.
+        if (end - i == 1)
+            s += fmt("<circle class=\"latency\" cx=\"%.1f\" cy=\"%.1f\" r=\"1.5\" fill=\"#7040a0\"/>\n",
+                     x.at(timeline[i].t_ms), y.at(timeline[i].latency_ms));
+        else if (end > i)
+            s += "<polyline class=\"latency\" fill=\"none\" stroke=\"#7040a0\" stroke-width=\"1.5\" points=\"" +
+                 points + "\"/>\n";
+        // The point at end, if there is one, has no estimate and is passed over.
+        i = end + 1;
+    }
+    // Above the panel, where the curve cannot run through it.
+    s += fmt("<text x=\"%.1f\" y=\"%.1f\" fill=\"#555\">", left + 5, top - 6) +
+         fmt("latency: mean %.1f ms (dashed), highest %.1f ms", mean, highest) + "</text>\n";
+    return s;
+}
 
 }  // namespace
 
@@ -57,7 +139,8 @@
 
 // Builds the whole document as one string. SVG paints in document order, so the sequence of the
 // steps decides what covers what: bands, then grid, then labels, then the queue and its marks. A
-// null echo leaves out the third panel and its extra height.
+// null echo leaves out the echo panel and its extra height, and a timeline without any latency
+// estimate does the same for the latency panel.
 std::string plot_svg(const std::vector<TimelinePoint>& timeline, const std::vector<double>& packet_times_ms,
                      const std::vector<double>& lost_times_ms, const std::string& title, const EchoTrace* echo) {
     // The starting ranges, here and for i_max, give empty or very short sessions a usable scale
@@ -87,11 +170,12 @@
     const Axis qy{-2, static_cast<double>(q_max), queue_top + queue_height, queue_top};
     const double itop = queue_top + queue_height + gap;
     const Axis iy{0, i_max, itop + interval_height, itop};
+    const bool latency = std::any_of(timeline.begin(), timeline.end(), has_latency);
 
     std::string s =
         fmt("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
             "font-family=\"sans-serif\" font-size=\"11\">\n",
-            width, height + (echo != nullptr ? gap + echo_height : 0));
+            width, height + (echo != nullptr ? gap + echo_height : 0) + (latency ? gap + latency_height : 0));
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s += "<text x=\"" + fmt("%.0f", left) + "\" y=\"20\" font-size=\"14\">" + escaped(title) + "</text>\n";
 
@@ -115,19 +199,11 @@
         s += std::string("fill=\"") + b.colour + "\"/>\n";
     }
 
-    // Axes and a tick every second.
-    for (double t = 0; t <= t_end; t += 1000) {
-        // One line runs from the top of the queue panel to the bottom of the interval panel, so
-        // both can be read against the same second.
-        s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", x.at(t), queue_top,
-                 x.at(t), iy.pixel_lo);
-        s += fmt("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f s</text>\n", x.at(t), iy.pixel_lo + 15,
-                 t / 1000);
-    }
-    for (double q = 0; q <= static_cast<double>(q_max); q += 10)
-        s += fmt("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", left - 5, qy.at(q) + 4, q);
-    s += fmt("<text x=\"10\" y=\"%.1f\" transform=\"rotate(-90 10 %.1f)\">play queue, blocks</text>\n",
-             queue_top + queue_height / 2 + 40, queue_top + queue_height / 2 + 40);
+    // Axes and a tick every second. One line runs from the top of the queue panel to the bottom of
+    // the interval panel, so both can be read against the same second.
+    s += second_lines(x, queue_top, iy.pixel_lo);
+    s += value_labels(qy, 0, static_cast<double>(q_max), 10);
+    s += side_caption("play queue, blocks", queue_top + queue_height / 2 + 40);
     s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888\"/>\n", x.pixel_lo, qy.at(0),
              x.pixel_hi, qy.at(0));
     for (const Band& b : bands) {
@@ -174,16 +250,13 @@
          "blue: queue; orange: frame written twice; red cross: frame dropped; dashed: pause</text>\n";
 
     // Capture packet intervals.
-    s += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#ccc\"/>\n", x.pixel_lo,
-             itop, x.pixel_hi - x.pixel_lo, interval_height);
+    s += panel_frame(x, iy);
     // The dashed line marks 40 ms, the length of one frame, so dots near it are packets captured
     // on time.
     s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#8c8\" stroke-dasharray=\"3 3\"/>\n",
              x.pixel_lo, iy.at(40), x.pixel_hi, iy.at(40));
-    for (double v = 0; v <= i_max; v += 40)
-        s += fmt("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", left - 5, iy.at(v) + 4, v);
-    s += fmt("<text x=\"10\" y=\"%.1f\" transform=\"rotate(-90 10 %.1f)\">capture interval, ms</text>\n",
-             itop + interval_height / 2 + 50, itop + interval_height / 2 + 50);
+    s += value_labels(iy, 0, i_max, 40);
+    s += side_caption("capture interval, ms", itop + interval_height / 2 + 50);
     // intervals[i] ends at packet i + 1, so the dot stands at that later packet.
     for (std::size_t i = 0; i < intervals.size(); ++i)
         s += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\" fill=\"#444\"/>\n", x.at(packet_times_ms[i + 1]),
@@ -194,12 +267,9 @@
         // The scale is fixed, so levels are clamped when drawn: measure_echo can return down to
         // -80 dB, and a gain above 1 gives a positive level. Such points lie on the panel's edge.
         const Axis ey{-60, 0, etop + echo_height, etop};
-        s += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#ccc\"/>\n",
-                 x.pixel_lo, etop, x.pixel_hi - x.pixel_lo, echo_height);
-        for (double v = -60; v <= 0; v += 20)
-            s += fmt("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", left - 5, ey.at(v) + 4, v);
-        s += fmt("<text x=\"10\" y=\"%.1f\" transform=\"rotate(-90 10 %.1f)\">echo level, dB</text>\n",
-                 etop + echo_height / 2 + 40, etop + echo_height / 2 + 40);
+        s += panel_frame(x, ey);
+        s += value_labels(ey, -60, 0, 20);
+        s += side_caption("echo level, dB", etop + echo_height / 2 + 40);
         if (echo->processing_from_ms > 0)
             s += fmt(
                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#1a8\" stroke-dasharray=\"4 3\"/>\n",
@@ -217,6 +287,9 @@
              (echo->with_db ? fmt(", %.1f dB with (dashed: processing on)", *echo->with_db) : std::string()) +
              "</text>\n";
     }
+    // The latency comes last, below the echo panel when there is one.
+    if (latency)
+        s += latency_panel(timeline, x, itop + interval_height + gap + (echo != nullptr ? echo_height + gap : 0));
     // Packets the network lost: a red tick each, at the time it was sent.
     for (const double t : lost_times_ms)
         s +=
